The unplug tests show that the tool fails cleanly when the device disappears, and that a simple `info` works once it is back. They do not show that the interrupted job can be done again, which is what a user wants next. After an upgrade is cut off during its transfer, the tests should confirm that the same upgrade succeeds on the returned device and really changes the flash. After a dump is cut off, the same dump should succeed and match one from a box that was never unplugged. Cover both protocol generations.

`ExpectReconnect` plugs the device back in, runs `info` and expects exit code 0. That proves a new connection can be made, but `info` neither transfers an image nor writes a dump file. A user whose cable came loose wants to start the same command again, and at present no check follows that path after an interrupted transfer or dump.

The state that could spoil a second try sits on both sides. The box has received part of an image or served part of a dump, and the tool may have left something next to its output path. The checks before the reconnect cover only the moment of failure: in the transfer case `BurnCount()` is 0 and the flash equals `original_`, and in the dump case `flash.dump` does not exist. A box that accepts `info` but refuses a second upgrade passes them all.

I let `ExpectReconnect` take the command to run, with `info` as the default, so calls without an argument keep their meaning. The other obvious way is to keep `info` and start the interrupted command after it. I decide against that because the simulated box restarts its boot code when it is plugged in, not each time the tool opens the port. A second command on the same plug would therefore depend on whatever mode `info` leaves behind. Running the interrupted command directly after `Plug()` gives it a freshly started box, and it is also closer to what the user does. A scoped trace with the command's name tells a failed retry apart from a failure of the first run.

For the transfer, the retry is `upgrade` with the same `new.bin`. Exit code 0 alone is weak evidence, so I also expect `BurnCount()` to be 1 and the flash to differ from `original_`. The count works because the line just above has already established 0 on the same box. I do not require the flash to equal the new firmware byte for byte: an upgrade may leave some chunks alone, and this suite is not the place to settle that rule. The firmware is built from a different seed than the original flash, so a burn that took effect has to show up as a difference.

For the dump, I need something to compare the file with. Comparing it with `original_` assumes that a dump covers the whole flash, including any unused tail after the chunk chain, and that still has to be checked. A reference avoids the question: a fresh box of the same generation over the same flash is dumped to `whole.dump` without any fault, and both files must be identical. I also require the reference to be non-empty, because two empty files would otherwise compare equal.

The dump body runs once per generation, and it expects `flash.dump` to be absent after the failure. Now that the retry succeeds, the file exists at the end of the first round and would make the second round fail. Both files therefore have to be removed before the next generation starts. Removing `whole.dump` as well means that the tests do not depend on how the tool treats an output file that already exists.

Two examples show the difference. Suppose the returned box answers `info` but never burns again: today the transfer case passes, because `info` exits with 0 and the 0 burns were checked earlier. With the retry, a failed upgrade is caught by its exit code, and one that wrongly reports success is caught because `BurnCount()` is 0 where 1 is expected. Or suppose the second dump exits with 0 but its file is 1024 bytes short: today no such file is ever produced, whereas afterwards `dumped` and `expected` differ and the test fails.

The burn wait keeps the plain `info` check. Once a burn has started, the flash may already hold some or all of the new firmware, so a retry there starts from a different state and needs expectations of its own. The comment at the top of the suite should mention the retries, since it lists what the tool must do after an unplug. The cost is one more tool run for each dump round, which is acceptable for an end-to-end suite.

@@ -1,7 +1,9 @@
 // The serial device disappears under stbupgrade: during the handshake, a
 // transfer, a dump and the burn wait. The tool must end soon with one clear
 // message naming the device, without a crash, and connect again once a device
-// is back under the same name (a symlink, as /dev/serial/by-id works).
+// is back under the same name (a symlink, as /dev/serial/by-id works). An
+// upgrade cut off in its transfer and a dump cut off midway must then succeed
+// when they are started again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,9 +46,12 @@
     }
 
     // The device comes back under the same name: a new connect works.
-    void ExpectReconnect() {
+    // args: the command to run first on the returned device; a test passes the
+    // interrupted one to see that a second try succeeds.
+    void ExpectReconnect(const std::vector<std::string>& args = {"info"}) {
+        SCOPED_TRACE("after the reconnect: " + args.front());
         box_->Plug();
-        const Result r = Tool({"info"});
+        const Result r = Tool(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
 };
@@ -81,7 +86,10 @@
         ExpectDeviceGone(r, c.status, 10.0);
         EXPECT_EQ(box.Box().BurnCount(), 0);
         EXPECT_EQ(box.Box().Flash(), original_);
-        ExpectReconnect();
+        // The half-sent image is no obstacle: the same upgrade now burns.
+        ExpectReconnect({"upgrade", Path("new.bin")});
+        EXPECT_EQ(box.Box().BurnCount(), 1);
+        EXPECT_NE(box.Box().Flash(), original_) << "the second try changed nothing";
     }
 }
 
@@ -95,7 +103,22 @@
                           "Time out when read data!"},
                          10.0);
         EXPECT_FALSE(fs::exists(Path("flash.dump"))) << "a partial dump was written";
-        ExpectReconnect();
+        ExpectReconnect({"dump", Path("flash.dump")});
+        Bytes dumped;
+        ASSERT_TRUE(imagebuilder::ReadFileBytes(Path("flash.dump"), dumped));
+
+        // The second try gives what a box that was never unplugged gives.
+        StartPtyBox(generation);
+        const Result whole = Tool({"dump", Path("whole.dump")});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        Bytes expected;
+        ASSERT_TRUE(imagebuilder::ReadFileBytes(Path("whole.dump"), expected));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(dumped, expected);
+
+        // The next generation starts without these files.
+        fs::remove(Path("flash.dump"));
+        fs::remove(Path("whole.dump"));
     }
 }
 
